The JSON tests leave two of the reader's and writer's functions untested: isStoreDocument, which decides whether a text may be saved over the records, and jsonStringArray. The file comment also promises that the larger tables go through both the validator and the message parser, yet the grammar and UTF-8 tables reach only isJsonText. Please cover both functions, including documents that are sound JSON but have the wrong shape, and have the grammar, tricky-input and UTF-8 tables checked against all the reading functions, so that they cannot disagree unnoticed about what counts as JSON. Existing checks must stay.

The comment at the top of the file names what is tested: JsonObject::parse, isJsonText, jsonTextsOfKey and jsonStringLiteral. The header declares two more functions, isStoreDocument and jsonStringArray, and neither is in that comment. The first one matters most, because its own description says that anything else saved over records.json would lose the records at the next start. A function with that job should have its rules pinned down by tests.

The same comment claims that the larger tables put one input through both the validator and the message parser, so that the two cannot drift apart. That holds for the tricky inputs, where each case goes to isJsonText and then, inside an object, to JsonObject::parse. It does not hold for the grammar lists, whose loops only call isJsonText, nor for the UTF-8 sweep, which also only calls isJsonText. If the parser accepted a malformed number that the validator refuses, the grammar lists would not show it.

I could simply correct the comment, but the promise is a good one and the inputs already exist. It is better to make it true, and to widen it to the four functions that read JSON. The header ties them together anyway: isStoreDocument wants an object "as isJsonText", JsonObject::parse gives nothing when the text is not JSON, and jsonTextsOfKey likewise gives nothing for such a text.

Repeating four expectations in each loop would invite exactly the omission that exists today, so I want one helper, expectReadersAgree, which takes a value and whether it is valid. It checks the bare value with isJsonText first. Then it places the value in a document and expects the same verdict from isJsonText, isStoreDocument, JsonObject::parse and jsonTextsOfKey.

One document can serve all of them if it is built carefully. It needs an "entries" list, so that isStoreDocument has no reason but the value to refuse it. It also needs a "path" text ahead of the value, so that jsonTextsOfKey has something to find before it meets the fault. For a valid value the result must be the single text "before", and for an invalid one it must be empty, which shows that a partial result is thrown away.

Where the value goes in that document is not arbitrary. Putting it inside the "entries" list looks natural, but an empty value would then give an empty list, which is valid, although the empty text itself is not. As the value of a "data" member, an empty text leaves the member without a value, and an opening bracket meets a closing brace. The faults in the tables therefore stay faults once they are wrapped.

Take "1e+" from the grammar list. Under the present loop, isJsonText("1e+") must be false and nothing else is asked. With the helper, the document ending in "data":1e+} must also be refused by isJsonText, isStoreDocument and JsonObject::parse, and jsonTextsOfKey must return no texts although "path" comes earlier. For a valid input such as "1E-2", all three verdicts are true and the texts found are exactly "before".

The shape rules of isStoreDocument need a table of their own, because the shared document always has the right shape. I give each case two answers: whether it is JSON and whether it is a store document. For {"entries":[],"settings":[]} the first is true and the second is false, so a refusal cannot be mistaken for a syntax error. Without the first column, a typing mistake in a test input would make the case pass for the wrong reason.

The table follows the header's sentence closely. "entries" must be there and must be a list, so an object, null, a number and the text "[]" are refused. "settings" may be missing, but when it is present it must be an object, so null is refused as well. Members of nested objects must not count: an "entries" list inside "data" does not rescue a document, and a "settings" number inside an entry does not spoil one. I leave repeated "entries" keys out, since the description does not say which one decides.

In the tricky inputs, the decoded text still has to be compared, so I keep parsing the wrapped value and comparing its "data" text. Only the validity checks move into the helper. The surrounding members change from "op" to those of the shared document, which makes no difference to what is compared. I do not compare the lone surrogate cases through jsonTextsOfKey, because its description says only that the texts are decoded, while the replacement by U+FFFD is stated for JsonObject::text.

The UTF-8 sweep has a detail that must survive: isJsonText is given a view that leaves out a stray FF byte still lying behind it in memory. The helper therefore takes a string_view and hands it to isJsonText untouched before copying the value into the document. The copy has no FF behind it, so the guard against reading past the end still applies to isJsonText alone. The cut-off text without its closing quote also goes through the helper, and the brace after it then becomes part of an unterminated string.

For the writers, the samples for jsonStringLiteral are just as useful for jsonStringArray, so I share them between the two tests. I add texts that look like JSON themselves, such as "1", "null" and "[1,\"a\"]", as well as the empty text. In an array these show whether an item comes back as a text and not as a number, and whether commas and brackets inside a text are kept apart from those of the array.

I read the array back through JsonObject::list instead of comparing its exact spelling, because the header promises a JSON array of the texts and says nothing about spaces. The test pins the number of items, their order, isNumber being false and each text. A second test writes zero to three empty texts, where a misplaced comma would most easily give a wrong count or invalid JSON. I do not test how the array treats bytes that are not UTF-8; it probably matches jsonStringLiteral, but the array's description does not say so.

A failure inside the helper is reported at the helper's own lines, so every loop that calls it needs a SCOPED_TRACE with the input or the case name. The texts that JsonObject::parse must refuse because they are not objects get one more expectation: none of them is a store document either. The file also uses string_view and pair without including their headers, and since the helper's signature now depends on string_view, I include those headers directly. Nothing outside the tests has to change.

@@ -1,19 +1,61 @@
 /*
- * Checks the JSON reader, validator and writer on fixed inputs with known answers.
- * JsonObject::parse, isJsonText and jsonTextsOfKey are given sound and broken texts, and
- * jsonStringLiteral is tested by parsing its output back. The larger tables put one input through
- * both the validator and the message parser, so the two cannot drift apart on what counts as JSON.
+ * Checks the JSON readers and writers on fixed inputs with known answers.
+ * JsonObject::parse, isJsonText, isStoreDocument and jsonTextsOfKey are given sound and broken
+ * texts, and jsonStringLiteral and jsonStringArray are tested by parsing their output back. The
+ * larger syntax tables put each input through all four readers, so these cannot drift apart on
+ * what counts as JSON.
  * The tests share no state and can run in any order.
  */
 #include "core/base/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tmr {
 namespace {
+
+// A store document with the value as its "data" member. The text under "path" stands before the
+// value, so a reader has already met it when it comes to a fault in the value.
+std::string documentAround(std::string_view value) {
+  return "{\"entries\":[],\"path\":\"before\",\"data\":" + std::string(value) + "}";
+}
+
+// Puts one value through every reader, which must all give the same verdict. Inside the document
+// the fault of a value must survive the text around it: an array left open now meets "}", and the
+// empty text leaves "data" without a value.
+void expectReadersAgree(std::string_view value, bool valid) {
+  // The view is passed on as it is, so a caller can place bytes just behind its end.
+  EXPECT_EQ(isJsonText(value), valid);
+  const std::string document = documentAround(value);
+  EXPECT_EQ(isJsonText(document), valid);
+  EXPECT_EQ(isStoreDocument(document), valid);
+  EXPECT_EQ(JsonObject::parse(document).has_value(), valid);
+  // A fault after the text takes back what was already found.
+  std::vector<std::string> found;
+  if (valid) found.push_back("before");
+  EXPECT_EQ(jsonTextsOfKey(document, "path"), found);
+}
+
+// Texts that need care when they are written: quotes, backslashes, control bytes, U+2028 and
+// U+2029, a NUL inside the text, and texts that look like JSON themselves.
+std::vector<std::string> awkwardTexts() {
+  return {std::string("plain"),
+          std::string("\"quoted\" \\ back"),
+          std::string("line\nfeed\r\ttab\x01\x1f\x7f"),
+          std::string("日本語"),
+          std::string("sep\xE2\x80\xA8\xE2\x80\xA9"),
+          std::string("nul\0x", 5),
+          std::string(),
+          std::string("1"),
+          std::string("null"),
+          std::string("[1,\"a\"]"),
+          std::string("\",\"")};
+}
 
 TEST(JsonObject, ReadsTextFieldsAndRejectsOtherValues) {
   auto message = JsonObject::parse(R"({"op":"save","data":"a\"\\\n\u3042","n":1,"nul":null})");
@@ -27,6 +69,7 @@
   EXPECT_FALSE(message->text("missing"));
   for (const char* text : {"", "[]", "\"x\"", "null", "{", "{} 1", "\xEF\xBB\xBF{}"}) {
     EXPECT_FALSE(JsonObject::parse(text)) << text;
+    EXPECT_FALSE(isStoreDocument(text)) << text;
   }
 }
 
@@ -85,7 +128,8 @@
        {"0", "-0", "-12.5e+10", "1E-2", "1e400", "123456789012345678901234567890", "true", "\"\"",
         "\"\\ud800\"", "\"\\u00E9\\/\\b\\f\\n\\r\\t\"", "[]", "{}", " [ 1 , [ ] , { } ] ",
         "{\"a\":{\"b\":[true,false,null]},\"c\":\"\xE6\x97\xA5\"}"}) {
-    EXPECT_TRUE(isJsonText(valid)) << valid;
+    SCOPED_TRACE(valid);
+    expectReadersAgree(valid, true);
   }
   // In the byte cases, C3 28 lacks a continuation byte and ED A0 80 encodes the surrogate U+D800.
   // The byte-order mark stands in a literal of its own because \xBF would otherwise take the
@@ -124,12 +168,55 @@
                               "\"\xED\xA0\x80\"",
                               "NaN",
                               "[Infinity]"}) {
-    EXPECT_FALSE(isJsonText(invalid)) << invalid;
-  }
-}
-
-// The inputs where a reader most easily goes wrong, in one place: each is checked as a records
-// file and, where it is valid, as the text field of a bridge message.
+    SCOPED_TRACE(invalid);
+    expectReadersAgree(invalid, false);
+  }
+}
+
+// Each case says both whether it is JSON and whether it is a store document, so a document refused
+// for its shape is known not to be refused for a slip in its syntax.
+TEST(IsStoreDocument, WantsAnEntriesListAndSettingsOnlyAsAnObject) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool json;
+    bool store;
+  };
+  const std::vector<Case> cases = {
+      {"entries alone", R"({"entries":[]})", true, true},
+      {"entries and settings", R"({"entries":[{"path":"a"}],"settings":{}})", true, true},
+      {"settings first", R"({"settings":{"a":[1]},"entries":[]})", true, true},
+      {"whitespace", " { \"entries\" : [ ] ,\n\"settings\" : { } } ", true, true},
+      {"another member", R"({"other":1,"entries":[]})", true, true},
+      {"nested members do not spoil it", R"({"entries":[{"entries":null,"settings":1}]})", true,
+       true},
+      {"empty object", "{}", true, false},
+      {"settings without entries", R"({"settings":{}})", true, false},
+      {"nested entries do not count", R"({"data":{"entries":[]}})", true, false},
+      {"key in another case", R"({"Entries":[]})", true, false},
+      {"entries as an object", R"({"entries":{}})", true, false},
+      {"entries as null", R"({"entries":null})", true, false},
+      {"entries as a number", R"({"entries":0})", true, false},
+      {"entries as a text", R"({"entries":"[]"})", true, false},
+      {"settings as a list", R"({"entries":[],"settings":[]})", true, false},
+      {"settings as null", R"({"entries":[],"settings":null})", true, false},
+      {"settings as a text", R"({"entries":[],"settings":"{}"})", true, false},
+      {"document inside a list", R"([{"entries":[]}])", true, false},
+      {"only the name", R"("entries")", true, false},
+      {"cut short", R"({"entries":[],"settings":{})", false, false},
+      {"trailing bytes", R"({"entries":[]} x)", false, false},
+      {"fault inside entries", R"({"entries":[1,]})", false, false},
+      {"byte-order mark", "\xEF\xBB\xBF{\"entries\":[]}", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isJsonText(c.text), c.json);
+    EXPECT_EQ(isStoreDocument(c.text), c.store);
+  }
+}
+
+// The inputs where a reader most easily goes wrong, in one place: each goes through every reader
+// and, where it is a valid string, its decoded text is compared as well.
 TEST(Json, TrickyInputs) {
   struct Case {
     const char* name;
@@ -181,12 +268,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(isJsonText(c.json), c.valid);
-    // The value is placed inside an object, so its fault must survive the text around it: an array
-    // left open now meets "}", and the empty text leaves "data" without a value.
-    const std::string message = "{\"op\":\"save\",\"data\":" + c.json + "}";
-    auto decoded = JsonObject::parse(message);
-    EXPECT_EQ(decoded.has_value(), c.valid);
+    expectReadersAgree(c.json, c.valid);
+    auto decoded = JsonObject::parse(documentAround(c.json));
     // Only a case that is itself a string has a decoded text to compare; arrays and numbers stop
     // at the validity check.
     if (decoded && !c.json.empty() && c.json[0] == '"') {
@@ -221,23 +304,24 @@
         const std::string whole = text + "\"\xFF";
         // The view drops only the FF, so it ends on the closing quote while the stray byte still
         // lies behind it in memory.
-        EXPECT_EQ(isJsonText(std::string_view(whole).substr(0, whole.size() - 1)), valid);
-        EXPECT_FALSE(isJsonText(text)) << "cut off before the closing quote";
+        expectReadersAgree(std::string_view(whole).substr(0, whole.size() - 1), valid);
+        SCOPED_TRACE("cut off before the closing quote");
+        expectReadersAgree(text, false);
       }
     }
   }
 }
 
 TEST(JsonStringLiteral, IsValidJsonThatDecodesToTheText) {
-  // The samples cover what needs care in a literal: quotes, backslashes, control bytes, U+2028 and
-  // U+2029, and a NUL inside the text.
-  for (std::string text : {std::string("plain"), std::string("\"quoted\" \\ back"),
-                           std::string("line\nfeed\r\ttab\x01\x1f\x7f"), std::string("日本語"),
-                           std::string("sep\xE2\x80\xA8\xE2\x80\xA9"), std::string("nul\0x", 5)}) {
-    std::string literal = jsonStringLiteral(text);
-    auto decoded = JsonObject::parse("{\"k\":" + literal + "}");
-    ASSERT_TRUE(decoded) << literal;
-    EXPECT_EQ(decoded->text("k"), text);
+  for (const std::string& text : awkwardTexts()) {
+    const std::string literal = jsonStringLiteral(text);
+    SCOPED_TRACE(literal);
+    expectReadersAgree(literal, true);
+    const std::string document = documentAround(literal);
+    auto decoded = JsonObject::parse(document);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->text("data"), text);
+    EXPECT_EQ(jsonTextsOfKey(document, "data"), std::vector<std::string>{text});
   }
   // Bytes that are not UTF-8 cannot round-trip, so each is replaced: FF can never start a
   // character, and C3 at the end lacks its second byte. The "a" between them stays.
@@ -246,5 +330,37 @@
             "\"\\ufffda\\ufffd\"");
 }
 
+// The array is read back and not compared as a text, so its spacing stays free.
+TEST(JsonStringArray, IsAListOfTheTextsInOrder) {
+  const std::vector<std::string> texts = awkwardTexts();
+  const std::string array = jsonStringArray(texts);
+  SCOPED_TRACE(array);
+  expectReadersAgree(array, true);
+  auto message = JsonObject::parse(documentAround(array));
+  ASSERT_TRUE(message);
+  auto items = message->list("data");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The text "1" must come back as a text, not as the number.
+    EXPECT_FALSE((*items)[i].isNumber) << i;
+    EXPECT_EQ((*items)[i].text, texts[i]) << i;
+  }
+}
+
+// Empty texts leave nothing but quotes and commas, where a misplaced comma shows at once.
+TEST(JsonStringArray, KeepsTheNumberOfEmptyTexts) {
+  for (std::size_t count = 0; count < 4; ++count) {
+    const std::string array = jsonStringArray(std::vector<std::string>(count, std::string()));
+    SCOPED_TRACE(array);
+    expectReadersAgree(array, true);
+    auto message = JsonObject::parse(documentAround(array));
+    ASSERT_TRUE(message);
+    auto items = message->list("data");
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->size(), count);
+  }
+}
+
 }  // namespace
 }  // namespace tmr
